The mouse assignment tests check what a page state gives, but they set up each state by hand and only assume that a click leaves the page that way. Please cover the clicks themselves. Whatever radio of the movement group was clicked before, a click on each radio, and a press in each direction's count field, should leave the right radios checked. The assignment that follows should carry a movement or a wheel action, never both. Also cover a movement whose switched-off wheel still holds an unusable count. Existing checks must stay as strict as they are.

The parameterized test GivesTextBytesAndRefusal takes a MouseCase, builds the controls with PageState and compares the text, both value bytes and the refusal with what the case expects. That is a good check of GetMouseAssignment, but its input is a page state somebody wrote down. The comment above Move says that this state is "as a click on a direction leaves the page", and nothing in this test confirms it, because PageState only checks the identifiers it is given.

The behaviour behind that comment belongs to ClickMouseRadio and ChooseMoveByCountField, which pages/MouseAssignment.h declares next to GetMouseAssignment. The header promises three things. A click leaves its radio alone of the group checked, a direction then checks the wheel's "无" again, and a press in a direction's count field chooses that direction as a click does. If one of these promises broke, every hand-written state would still produce the expected assignment while the real page sent something else.

The risk is concrete because the group is unusual. Its six radios are the movement's "无", the four directions and the wheel's "无", and after a click on a direction two of them are checked at once. A plain radio group never looks like that, so somebody tidying the click handling could easily make it strictly exclusive. The page would then count the wheel as in use beside a movement, which is the very combination the header says must never go out.

I want the expected result of a click written down once per radio. A small table, kMoveGroup, holds each radio's name, its identifier and the radios its click leaves checked, in group order. For kMoveNone that is kMoveNone alone, for kMoveUp it is kMoveUp and kWheelNone, and for kWheelNone it is kWheelNone alone. The same table serves as the parameter list, so the radio clicked earlier and the radio clicked next come from one place.

The previous click matters as much as the next one, because stale radios are the likely mistake. Each radio in turn is therefore the earlier click, and for each of them the test clicks every radio of the group on a fresh page. This gives 36 ordered pairs, including a second click on the same radio. Comparing the whole list of checked radios, instead of asking about a single one, catches a leftover as well as a missing check.

The group state alone does not show that the assignment comes out right, so I also carry the clicked page through GetMouseAssignment. The existing test already makes the full comparison, including the check that no message reaches the sink. I move that body into ExpectAssignment, which takes the controls and a case, and GivesTextBytesAndRefusal calls it with PageState(GetParam()). The expectations stay the same five, and SCOPED_TRACE adds the case's name, because the helper also runs inside loops.

I considered changing Move and Wheel so that they build their states through ClickMouseRadio. That would bring every case they build under the click logic, but one broken click would then fail a large number of assignment cases and hide where the fault is. Keeping the hand-written states and proving separately that clicks produce them leaves each failure pointing at one function.

The starting page for the click tests should make a mistake visible. PageAfterClick begins with the wheel in use, forward selected and the count "500", and then clicks the earlier radio. A wheel count may be at most 127, so if a direction failed to switch the wheel off, the assignment would be a refusal instead of a movement. With a harmless empty wheel page, some of these faults would show up less clearly.

Take a page where kMoveNone was clicked and the user then clicks kMoveUp and types 12. The present tests have no such sequence; they can only state kMoveUp and kWheelNone as given. With the new test, the click has to produce exactly those two radios, and the assignment has to be "MoveUp(12)Pixel" with byte 0 at 0x00 and byte 1 at 12, without a refusal, although "500" was left in the wheel's field.

The opposite direction needs its own check. After any earlier click, a click on kMoveNone should leave the wheel in use. The test then enters "3", selects backward and expects "Wheel BackWard = 3 " with the bytes 0x60 and 0x03. If kWheelNone stayed checked after a direction, the text would be empty instead. I fill in the wheel after the click, since the header says nothing about whether a click touches the text fields, and the test should not claim more than it does.

For the count fields, ChooseMoveByCountField takes a MouseMove, so the test walks kMouseMoves. The header fixes its order as up, down, left, right, and kDirections probably lists the directions in the same order. I do not rely on that silently: an ASSERT_EQ on the count field stops the test if the two tables ever disagree. A press then has to leave the same group state as a click on that direction, and the same count has to give the same assignment.

One gap also remains among the fixed page states. WheelFieldIgnoredWhileOff has the wheel off and "999" in its field, but no movement is checked and no wheel direction is selected. I add a case with kMoveUp and kWheelNone checked, "5" as the up count, "500" as the wheel count and forward selected. It must give "MoveUp(5)Pixel" with 0x00 and 0x05 and an empty message, which shows that a switched-off wheel cannot refuse a valid movement. This case needs no click, so it belongs with the other states.

I keep the count in the click tests to a single value. The limits of the counts are a matter for GetMouseAssignment, and repeating them for each earlier radio and each way of choosing a direction would add many runs without reaching new click behaviour. What changes between these runs is how the page got into its state, so that is what the parameters vary.

The work stays within the test code. The index over kMouseMoves needs std::size_t, so cstddef joins the includes, and GroupRadio gets a PrintTo so that a parameter appears as a name and not as raw bytes. The expectations for the clicks come from the header's description, and I still have to run them against the implementation. A failure there would mean that the header and the code disagree, which is worth knowing in itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -18,6 +19,28 @@
 constexpr int kForward = 0;
 constexpr int kBackward = 1;
 constexpr int kNoTurn = -1;
+
+// A radio of the movement group and the radios of the group that a click on it leaves checked,
+// in the group's order.
+struct GroupRadio {
+    const char *name;
+    int id;
+    std::vector<int> leaves;
+};
+
+void PrintTo(const GroupRadio &radio, std::ostream *out)
+{
+    *out << radio.name;
+}
+
+const GroupRadio kMoveGroup[] = {
+    {"MoveNone", kMoveNone, {kMoveNone}},
+    {"MoveUp", kMoveUp, {kMoveUp, kWheelNone}},
+    {"MoveDown", kMoveDown, {kMoveDown, kWheelNone}},
+    {"MoveLeft", kMoveLeft, {kMoveLeft, kWheelNone}},
+    {"MoveRight", kMoveRight, {kMoveRight, kWheelNone}},
+    {"WheelNone", kWheelNone, {kWheelNone}},
+};
 
 const std::string kUpTooLarge = "向上像素移动数值设置过大,设置值不应超过127";
 const std::string kDownTooLarge = "向下像素移动数值设置过大,设置值不应超过127";
@@ -56,12 +79,10 @@
     return controls;
 }
 
-class MouseAssignment : public testing::TestWithParam<MouseCase> {};
-
-TEST_P(MouseAssignment, GivesTextBytesAndRefusal)
-{
-    const MouseCase &c = GetParam();
-    const CMapDlgControls controls = PageState(c);
+// Checks all that the assignment gives for the page against what the case expects.
+void ExpectAssignment(const IDlgControls &controls, const MouseCase &c)
+{
+    SCOPED_TRACE(c.name);
     CRecordingSink sink;
     std::uint8_t value1 = 0;
     std::uint8_t value2 = 0;
@@ -72,6 +93,13 @@
     EXPECT_EQ(value2, c.value2);
     EXPECT_EQ(refusal ? ComposeText(*refusal) : std::string(), c.message);
     EXPECT_TRUE(sink.messages.empty()); // the window shows a refusal, never the page
+}
+
+class MouseAssignment : public testing::TestWithParam<MouseCase> {};
+
+TEST_P(MouseAssignment, GivesTextBytesAndRefusal)
+{
+    ExpectAssignment(PageState(GetParam()), GetParam());
 }
 
 // Movement with the wheel off, as a click on a direction leaves the page.
@@ -187,6 +215,15 @@
                   0x04,
                   ""},
         MouseCase{"WheelFieldIgnoredWhileOff", {kWheelNone}, {{kWheelCount, "999"}}, kNoTurn, "", 0x00, 0x00, ""},
+        // What a switched-off wheel still holds cannot refuse a movement.
+        MouseCase{"MovementIgnoresWheelWhileOff",
+                  {kMoveUp, kWheelNone},
+                  {{kUpCount, "5"}, {kWheelCount, "500"}},
+                  kForward,
+                  "MoveUp(5)Pixel",
+                  0x00,
+                  0x05,
+                  ""},
         // The wheel is looked at only after the movement passed.
         MouseCase{"MovementRefusalStopsBeforeWheel",
                   {kMoveUp},
@@ -221,4 +258,69 @@
     EXPECT_EQ(GetMouseAssignment(controls, value1, value2, refusal), "MLKey");
     EXPECT_TRUE(refusal);
 }
+
+// The radios of the movement group that are checked, in the group's order.
+std::vector<int> CheckedInGroup(const IDlgControls &controls)
+{
+    std::vector<int> checked;
+    for (const GroupRadio &radio : kMoveGroup) {
+        if (controls.IsDlgButtonChecked(radio.id))
+            checked.push_back(radio.id);
+    }
+    return checked;
+}
+
+// A page with the wheel in use and a count it would refuse, after a click on radio.
+CMapDlgControls PageAfterClick(int radio)
+{
+    CMapDlgControls controls = PageState(Wheel("WheelInUse", {}, "500", kForward, "", 0x00, 0x00, kWheelTooLarge));
+    ClickMouseRadio(controls, radio);
+    return controls;
+}
+
+// The parameter is the radio clicked before the one under test.
+class MouseRadioClick : public testing::TestWithParam<GroupRadio> {};
+
+TEST_P(MouseRadioClick, LeavesItsOwnRadiosChecked)
+{
+    for (const GroupRadio &next : kMoveGroup) {
+        SCOPED_TRACE(next.name);
+        CMapDlgControls controls = PageAfterClick(GetParam().id);
+        ClickMouseRadio(controls, next.id);
+        EXPECT_EQ(CheckedInGroup(controls), next.leaves);
+    }
+}
+
+TEST_P(MouseRadioClick, DirectionByClickOrCountFieldSwitchesTheWheelOff)
+{
+    for (std::size_t i = 0; i < kMouseMoves.size(); ++i) {
+        const Direction &d = kDirections[i];
+        ASSERT_EQ(kMouseMoves[i].countField, d.field);
+        const MouseCase expected = Move(d.name, {d.button}, d.field, "12",
+                                        std::string(d.before) + "12" + d.after, d.code, 12);
+
+        CMapDlgControls clicked = PageAfterClick(GetParam().id);
+        ClickMouseRadio(clicked, d.button);
+        clicked.SetDlgItemText(d.field, "12");
+        ExpectAssignment(clicked, expected);
+
+        CMapDlgControls pressed = PageAfterClick(GetParam().id);
+        ChooseMoveByCountField(pressed, kMouseMoves[i]);
+        pressed.SetDlgItemText(d.field, "12");
+        EXPECT_EQ(CheckedInGroup(pressed), CheckedInGroup(clicked));
+        ExpectAssignment(pressed, expected);
+    }
+}
+
+TEST_P(MouseRadioClick, MoveNoneLeavesTheWheelInUse)
+{
+    CMapDlgControls controls = PageAfterClick(GetParam().id);
+    ClickMouseRadio(controls, kMoveNone);
+    controls.SetDlgItemText(kWheelCount, "3");
+    controls.SetCurSel(kWheelDirection, kBackward);
+    ExpectAssignment(controls, Wheel("WheelBackward", {}, "3", kBackward, "Wheel BackWard = 3 ", 0x60, 0x03));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEveryRadio, MouseRadioClick, testing::ValuesIn(kMoveGroup),
+                         [](const testing::TestParamInfo<GroupRadio> &info) { return std::string(info.param.name); });
 } // namespace
